The byte-at-a-time decoding path handles the bit buffer by hand at every step. Loading input goes through two macros that hide a return from the calling function. Each step then shifts the buffer and lowers the bit count in two separate statements, and handing unused whole bytes back to the input is written out twice. One forgotten statement would desynchronise the stream without any warning. Reading bits, dropping them and returning whole bytes should each be defined in one place, with every early exit visible where it happens. Output, statuses, faults and input consumption must stay exactly as they are.

The state at stake is a pair of fields, bit_buffer_ and bit_count_, which are only meaningful together. Today every step of Run and ReadTables maintains that pair itself. A step shifts bit_buffer_ right by some width and then subtracts the same width from bit_count_ in a second statement. I count eleven such pairs, from the block header to the repeat codes of the code lengths. If one statement of a pair is lost or uses another width, the code still compiles and the decoder reads the wrong bits from there on.

Loading has a different problem. PULL_OR and FILL_OR are macros because they have to leave the enclosing function when the input runs out, and the macro argument is the value to return. So a line such as while (bit_count_ < kTableSizesBits) FILL_OR(c, false) contains a return that does not look like one. For a resumable decoder, the points where it can suspend are what a reader most needs to find.

The third repetition is handing bytes back. Decode does it when the status is End, and ReadTables does it after the last code length. Both compute bit_count_ >> 3, limit it to what this call has taken, move c.in back, lower the count and mask the buffer. The limit matters in both places, because bytes from an earlier call cannot be returned through this call's in_used.

I want a small class in the anonymous namespace, BitReader, which owns these operations but not the state. It holds references to bit_buffer_, bit_count_ and c.in, plus the two ends of the input. Pull takes one byte, Fill takes a word when one is left, PullTo and FillTo repeat them until a step has its bits, Drop and Take consume bits, and GiveBack returns whole bytes. The loading functions return false when the input is exhausted, so each caller writes its own return statement.

References are the important choice here. The Codes case calls FastCodes(c), which is defined elsewhere and probably works on the decoder's fields and the cursor directly. If BitReader kept copies in locals, Run would have to write them back before that call, reload them afterwards, and write them back again on every return. With references there is a single copy of the state, so the reader in Run, the reader in ReadTables and FastCodes cannot disagree. Private member functions would also work, but they need declarations in the class definition, and I prefer to leave the decoder's interface alone for an internal cleanup.

Pull and Fill have to stay separate functions. Most steps rely on taking a byte only when they lack bits, so that the end of the stream leaves the following bytes alone. The dynamic header may load whole words because it hands the surplus back when it is done. If every step used Fill, each of them would have to hand bytes back, and the stored block copy would also start with several bytes already in the buffer. So I keep PullTo for the steps in Run and FillTo for ReadTables, exactly as the two macros are divided now.

The word load has one subtle property that I want to carry over with its comment. Suppose bit_count_ is 3 on a 64-bit machine with at least eight bytes left. The load puts the word in above those 3 bits, moves the input on by (63 - 3) >> 3, which is 7 bytes, and sets the count to 3 | 56, which is 59. The top bits of the buffer then already hold part of the eighth byte, which is not counted as taken. A later load ORs the same bits over themselves, so this is harmless. BitReader::Fill computes the same three values from kWordBits, which is sizeof(size_t) * 8.

Continuing that example, the three table sizes take 14 bits and leave 45. If the bytes were handed back at that point, 45 >> 3 gives 5 bytes, and 5 bits would remain. The present lines and GiveBack agree on this, including the final mask, which clears the bits of the partly loaded byte. Without that mask, stale high bits would remain in the buffer after the input position has moved back.

The stored length becomes simpler. Take the bytes 05 00 FA FF on a byte boundary: the low 32 bits of the buffer are 0xFFFA0005. The present code extracts 5 and 0xFFFA with masks and then shifts by 16 twice, because a single shift by 32 is undefined when the word has 32 bits. Two calls of Take(16) give the same 5 and 0xFFFA, and the complement check passes as before. No shift exceeds 16, so the special case and its comment are no longer needed.

The block header works the same way. A first byte of 0x05 is binary 101 in its low three bits, so today final_ becomes true, type becomes 2, and five bits stay in the buffer. Taking one bit and then two gives the same values and the same remainder. For a stored block, the padding up to the next byte boundary is dropped with bits.Drop(bits.count() & 7), which evaluates the width once instead of relying on two statements seeing the same bit_count_.

Suspension needs care wherever a step reads in two parts. For a repeat code, the code's own bits must not be dropped until its extra bits are present as well, because a resumed call looks the code up again from the buffer. So FillTo(code_bits + extra) comes first, and only after it succeeds do Drop(code_bits) and Take(extra) run. The literal and length step likewise consumes nothing until StepBits(entry) bits are available. The distance step differs on purpose: it drops the code and records distance_extra_ and the next mode, so it can resume in DistanceExtra.

With a reader in Run, the bytes behind the stream can be handed back in the Done case, directly before End is returned, and Decode no longer needs its own block for it. Decode computes in_used from c.in after Run returns, so the caller gets the same number. Calling Decode again after the end goes through the same case. At that point the new cursor has taken nothing, so the limit makes the returned byte count zero, as it is today. For damaged streams Decode's own block returns no bytes now, and the Done case will return none either.

In ReadTables a local variable is already called bits, so I rename it to code_bits, which keeps bits for the reader in both functions and avoids shadowing it. The lookup loops keep their form: look up, stop if the entry's bits are available, otherwise load more. Folding them into one helper would not help much, because the distance loop compares against CodeBits for a base entry and the other two compare against StepBits.

Nothing a caller can observe should change, so tests should pin equivalence rather than new behaviour. The most useful one decodes a stream with stored, fixed and dynamic blocks and trailing bytes, once in a single call and once with one input byte per call, and compares output, status and total in_used. One-byte input forces every suspension point and the Pull branch inside Fill, while the single call exercises the word loads and the bytes handed back. A stream cut inside a repeat code and then resumed deserves its own case. The fuzzer, which feeds the decoder in pieces, should cover many of the remaining splits.

@@ -40,6 +40,83 @@
 // RFC 1951, 3.2.7: the order of the code length code's lengths.
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// The bit buffer as the careful path reads it. It refers to the decoder's
+// own fields and the cursor's input position and copies none of them, so
+// whatever else works on them always finds them up to date.
+class BitReader {
+ public:
+  BitReader(size_t& buffer, unsigned& count, const uint8_t*& in, const uint8_t* in_begin, const uint8_t* in_end)
+      : buffer_(buffer), count_(count), in_(in), in_begin_(in_begin), in_end_(in_end) {}
+
+  size_t buffer() const { return buffer_; }
+  unsigned count() const { return count_; }
+  size_t Peek(unsigned n) const { return buffer_ & Mask(n); }
+
+  // Takes one byte of input; false when there is none. Steps that pull only
+  // what they need never hold a whole byte they did not need: a stream's end
+  // gives back exactly the bytes behind it.
+  bool Pull() {
+    if (in_ == in_end_) return false;
+    buffer_ |= static_cast<size_t>(*in_++) << count_;
+    count_ += 8;
+    return true;
+  }
+  // With a word of input left, takes as much of it as fits (the byte only
+  // partly taken is loaded again next time, its bits the same); closer to
+  // the input's end, one byte. Who fills gives back what it did not use.
+  bool Fill() {
+    if (static_cast<size_t>(in_end_ - in_) < sizeof(size_t)) return Pull();
+    size_t word;
+    std::memcpy(&word, in_, sizeof word);
+    buffer_ |= word << count_;
+    in_ += (kWordBits - 1 - count_) >> 3;
+    count_ |= kWordBits - 8;
+    return true;
+  }
+  // Pull or Fill until need bits are there; false when the input ends first,
+  // with what there was kept for the next call.
+  bool PullTo(unsigned need) {
+    while (count_ < need) {
+      if (!Pull()) return false;
+    }
+    return true;
+  }
+  bool FillTo(unsigned need) {
+    while (count_ < need) {
+      if (!Fill()) return false;
+    }
+    return true;
+  }
+
+  // n bits that are there, fewer than a word's.
+  void Drop(unsigned n) {
+    buffer_ >>= n;
+    count_ -= n;
+  }
+  size_t Take(unsigned n) {
+    size_t value = Peek(n);
+    Drop(n);
+    return value;
+  }
+
+  // Returns the whole bytes held to the input, as far as this call took them.
+  void GiveBack() {
+    size_t back = count_ >> 3;
+    const size_t taken = static_cast<size_t>(in_ - in_begin_);
+    if (back > taken) back = taken;
+    in_ -= back;
+    count_ -= static_cast<unsigned>(back * 8);
+    buffer_ &= Mask(count_);
+  }
+
+ private:
+  size_t& buffer_;
+  unsigned& count_;
+  const uint8_t*& in_;
+  const uint8_t* in_begin_;
+  const uint8_t* in_end_;
+};
+
 inline uint32_t Lookup(const uint32_t* table, unsigned root_bits, size_t bits) {
   uint32_t entry = table[bits & Mask(root_bits)];
   if (entry & kLink) entry = table[Value(entry) + ((bits >> root_bits) & Mask(CodeBits(entry)))];
@@ -84,28 +161,10 @@
   window_.Clear();
 }
 
-// The slow path takes bytes one at a time and only as a step needs them, so
-// it never holds a whole byte it did not need: a stream's end gives back
-// exactly the bytes behind it.
-#define PULL_OR(c, what)                                         \
-  do {                                                           \
-    if ((c).in == (c).in_end) return what;                       \
-    bit_buffer_ |= static_cast<size_t>(*(c).in++) << bit_count_; \
-    bit_count_ += 8;                                             \
-  } while (0)
-
 DeflateDecoder::Status DeflateDecoder::Decode(const uint8_t* in, size_t in_size, size_t& in_used, uint8_t* out,
                                               size_t out_size, size_t& out_at) {
   Cursor c{in, in, in + in_size, out + out_at, out + out_size, out + out_at, out};
   Status status = Run(c);
-  if (status == Status::End) {
-    // Whole bytes still in the bit buffer lie behind the stream.
-    size_t back = bit_count_ >> 3;
-    if (back > static_cast<size_t>(c.in - c.in_begin)) back = static_cast<size_t>(c.in - c.in_begin);
-    c.in -= back;
-    bit_count_ -= static_cast<unsigned>(back * 8);
-    bit_buffer_ &= Mask(bit_count_);
-  }
   in_used = static_cast<size_t>(c.in - in);
   if (status == Status::NeedInput || status == Status::OutputFull) window_.Append(c.out_begin, c.made());
   out_at = static_cast<size_t>(c.out - out);
@@ -113,17 +172,15 @@
 }
 
 DeflateDecoder::Status DeflateDecoder::Run(Cursor& c) {
+  BitReader bits(bit_buffer_, bit_count_, c.in, c.in_begin, c.in_end);
   for (;;) {
     switch (mode_) {
       case Mode::Header: {
-        while (bit_count_ < kBlockHeaderBits) PULL_OR(c, Status::NeedInput);
-        final_ = bit_buffer_ & 1;
-        unsigned type = (bit_buffer_ >> 1) & 3;
-        bit_buffer_ >>= kBlockHeaderBits;
-        bit_count_ -= kBlockHeaderBits;
+        if (!bits.PullTo(kBlockHeaderBits)) return Status::NeedInput;
+        final_ = bits.Take(1) != 0;
+        unsigned type = static_cast<unsigned>(bits.Take(2));
         if (type == 0) {
-          bit_buffer_ >>= bit_count_ & 7;  // a stored block starts on a byte
-          bit_count_ -= bit_count_ & 7;
+          bits.Drop(bits.count() & 7);  // a stored block starts on a byte
           mode_ = Mode::StoredLength;
         } else if (type == 1) {
           literals_ = Fixed().literals;
@@ -137,11 +194,9 @@
         break;
       }
       case Mode::StoredLength: {
-        while (bit_count_ < kStoredLengthBits) PULL_OR(c, Status::NeedInput);
-        size_t length = bit_buffer_ & 0xFFFF;
-        size_t complement = (bit_buffer_ >> 16) & 0xFFFF;
-        bit_buffer_ = (bit_buffer_ >> 16) >> 16;  // in two steps: one of 32 is undefined on a 32-bit word
-        bit_count_ -= kStoredLengthBits;
+        if (!bits.PullTo(kStoredLengthBits)) return Status::NeedInput;
+        size_t length = bits.Take(16);
+        size_t complement = bits.Take(16);
         if (length != (~complement & 0xFFFF)) {
           Fail(Fault::StoredLength);
           break;
@@ -151,11 +206,9 @@
         break;
       }
       case Mode::StoredCopy: {
-        while (stored_left_ > 0 && bit_count_ >= 8) {
+        while (stored_left_ > 0 && bits.count() >= 8) {
           if (c.out == c.out_end) return Status::OutputFull;
-          *c.out++ = static_cast<uint8_t>(bit_buffer_);
-          bit_buffer_ >>= 8;
-          bit_count_ -= 8;
+          *c.out++ = static_cast<uint8_t>(bits.Take(8));
           --stored_left_;
         }
         size_t n = stored_left_;
@@ -183,14 +236,14 @@
         // A length waits for its extra bits too: each entry names every bit its step takes.
         uint32_t entry;
         for (;;) {
-          entry = Lookup(literals_, kLiteralRootBits, bit_buffer_);
-          if (StepBits(entry) <= bit_count_) break;
-          PULL_OR(c, Status::NeedInput);
+          entry = Lookup(literals_, kLiteralRootBits, bits.buffer());
+          if (StepBits(entry) <= bits.count()) break;
+          if (!bits.Pull()) return Status::NeedInput;
         }
         if (IsLiteral(entry)) {
           *c.out++ = static_cast<uint8_t>(Value(entry));
         } else if (entry & kBase) {
-          match_length_ = BaseValue(entry, bit_buffer_);
+          match_length_ = BaseValue(entry, bits.buffer());
           mode_ = Mode::Distance;
         } else if (entry & kEnd) {
           mode_ = final_ ? Mode::Done : Mode::Header;
@@ -198,8 +251,7 @@
           Fail(Fault::CodeNotInTable);
           break;
         }
-        bit_buffer_ >>= StepBits(entry);
-        bit_count_ -= StepBits(entry);
+        bits.Drop(StepBits(entry));
         break;
       }
       case Mode::Distance: {
@@ -207,26 +259,23 @@
         // 32-bit buffer holds beside a pulled byte.
         uint32_t entry;
         for (;;) {
-          entry = Lookup(distances_, kDistanceRootBits, bit_buffer_);
-          if (((entry & kBase) ? CodeBits(entry) : StepBits(entry)) <= bit_count_) break;
-          PULL_OR(c, Status::NeedInput);
+          entry = Lookup(distances_, kDistanceRootBits, bits.buffer());
+          if (((entry & kBase) ? CodeBits(entry) : StepBits(entry)) <= bits.count()) break;
+          if (!bits.Pull()) return Status::NeedInput;
         }
         if (!(entry & kBase)) {
           Fail(Fault::CodeNotInTable);
           break;
         }
-        bit_buffer_ >>= CodeBits(entry);
-        bit_count_ -= CodeBits(entry);
+        bits.Drop(CodeBits(entry));
         match_distance_ = Value(entry);
         distance_extra_ = StepBits(entry) - CodeBits(entry);
         mode_ = Mode::DistanceExtra;
         break;
       }
       case Mode::DistanceExtra:
-        while (bit_count_ < distance_extra_) PULL_OR(c, Status::NeedInput);
-        match_distance_ += bit_buffer_ & Mask(distance_extra_);
-        bit_buffer_ >>= distance_extra_;
-        bit_count_ -= distance_extra_;
+        if (!bits.PullTo(distance_extra_)) return Status::NeedInput;
+        match_distance_ += bits.Take(distance_extra_);
         mode_ = Mode::Copy;
         break;
       case Mode::Copy: {
@@ -241,6 +290,7 @@
         break;
       }
       case Mode::Done:
+        bits.GiveBack();  // whole bytes still in the bit buffer lie behind the stream
         return Status::End;
       case Mode::Bad:
         return Status::Damaged;
@@ -248,32 +298,16 @@
   }
 }
 
-// With a word of input left, the header's steps take a whole word at once
-// (the byte only partly taken is loaded again next time, its bits the same);
-// the bytes taken beyond the header go back at its end. Closer to the
-// input's end, a byte at a time, as the other steps take it.
-#define FILL_OR(c, what)                                    \
-  do {                                                      \
-    if ((c).in_left() >= sizeof(size_t)) {                  \
-      size_t word;                                          \
-      std::memcpy(&word, (c).in, sizeof word);              \
-      bit_buffer_ |= word << bit_count_;                    \
-      (c).in += (sizeof(size_t) * 8 - 1 - bit_count_) >> 3; \
-      bit_count_ |= sizeof(size_t) * 8 - 8;                 \
-    } else {                                                \
-      PULL_OR(c, what);                                     \
-    }                                                       \
-  } while (0)
-
-// The dynamic block's header (RFC 1951, 3.2.7), step by step.
+// The dynamic block's header (RFC 1951, 3.2.7), step by step. Its steps fill
+// the bit buffer a word at a time where they can; the bytes taken beyond the
+// header go back at its end. False when the input ends first.
 bool DeflateDecoder::ReadTables(Cursor& c) {
+  BitReader bits(bit_buffer_, bit_count_, c.in, c.in_begin, c.in_end);
   if (mode_ == Mode::TableSizes) {
-    while (bit_count_ < kTableSizesBits) FILL_OR(c, false);
-    literal_count_ = static_cast<unsigned>(bit_buffer_ & 31) + 257;
-    distance_count_ = static_cast<unsigned>((bit_buffer_ >> 5) & 31) + 1;
-    length_count_ = static_cast<unsigned>((bit_buffer_ >> 10) & 15) + 4;
-    bit_buffer_ >>= kTableSizesBits;
-    bit_count_ -= kTableSizesBits;
+    if (!bits.FillTo(kTableSizesBits)) return false;
+    literal_count_ = static_cast<unsigned>(bits.Take(5)) + 257;
+    distance_count_ = static_cast<unsigned>(bits.Take(5)) + 1;
+    length_count_ = static_cast<unsigned>(bits.Take(4)) + 4;
     if (literal_count_ > kDynamicLiteralLengthSymbols || distance_count_ > kDynamicDistanceSymbols) {
       Fail(Fault::CodeLengths);
       return true;
@@ -283,10 +317,8 @@
   }
   if (mode_ == Mode::CodeLengthLengths) {
     while (lengths_read_ < length_count_) {
-      while (bit_count_ < kCodeLengthLengthBits) FILL_OR(c, false);
-      lengths_[kCodeLengthOrder[lengths_read_++]] = static_cast<uint8_t>(bit_buffer_ & Mask(kCodeLengthLengthBits));
-      bit_buffer_ >>= kCodeLengthLengthBits;
-      bit_count_ -= kCodeLengthLengthBits;
+      if (!bits.FillTo(kCodeLengthLengthBits)) return false;
+      lengths_[kCodeLengthOrder[lengths_read_++]] = static_cast<uint8_t>(bits.Take(kCodeLengthLengthBits));
     }
     while (lengths_read_ < kCodeLengthSymbols) lengths_[kCodeLengthOrder[lengths_read_++]] = 0;
     if (!BuildTable(Alphabet::CodeLength, lengths_, kCodeLengthSymbols, kCodeLengthRootBits, code_length_table_,
@@ -301,23 +333,22 @@
   while (lengths_read_ < total) {
     uint32_t entry;
     for (;;) {
-      entry = code_length_table_[bit_buffer_ & Mask(kCodeLengthRootBits)];
-      if (StepBits(entry) <= bit_count_) break;
-      FILL_OR(c, false);
-    }
-    unsigned bits = StepBits(entry);
+      entry = code_length_table_[bits.Peek(kCodeLengthRootBits)];
+      if (StepBits(entry) <= bits.count()) break;
+      if (!bits.Fill()) return false;
+    }
+    unsigned code_bits = StepBits(entry);
     unsigned symbol = Value(entry);
     if (symbol < 16) {
       lengths_[lengths_read_++] = static_cast<uint8_t>(symbol);
-      bit_buffer_ >>= bits;
-      bit_count_ -= bits;
+      bits.Drop(code_bits);
       continue;
     }
+    // The code stays until its extra bits are there too: the next call looks it up again.
     unsigned extra = symbol == 16 ? 2 : symbol == 17 ? 3 : kMaxRepeatExtraBits;
-    while (bit_count_ < bits + extra) FILL_OR(c, false);
-    unsigned repeat = (symbol == 18 ? 11 : 3) + static_cast<unsigned>((bit_buffer_ >> bits) & Mask(extra));
-    bit_buffer_ >>= bits + extra;
-    bit_count_ -= bits + extra;
+    if (!bits.FillTo(code_bits + extra)) return false;
+    bits.Drop(code_bits);
+    unsigned repeat = (symbol == 18 ? 11 : 3) + static_cast<unsigned>(bits.Take(extra));
     if ((symbol == 16 && lengths_read_ == 0) || repeat > total - lengths_read_) {
       Fail(Fault::CodeLengths);
       return true;
@@ -326,12 +357,7 @@
     std::memset(lengths_ + lengths_read_, value, repeat);
     lengths_read_ += repeat;
   }
-  // Whole bytes taken beyond the header go back: the other steps hold none.
-  size_t back = bit_count_ >> 3;
-  if (back > static_cast<size_t>(c.in - c.in_begin)) back = static_cast<size_t>(c.in - c.in_begin);
-  c.in -= back;
-  bit_count_ -= static_cast<unsigned>(back * 8);
-  bit_buffer_ &= Mask(bit_count_);
+  bits.GiveBack();  // whole bytes taken beyond the header: the other steps hold none
   if (lengths_[256] == 0 ||  // no end of block
       !BuildTable(Alphabet::LiteralLength, lengths_, literal_count_, kLiteralRootBits, literal_table_,
                   kLiteralTableSize) ||
@@ -345,9 +371,6 @@
   mode_ = Mode::Codes;
   return true;
 }
-
-#undef FILL_OR
-#undef PULL_OR
 
 // Copies n bytes of a match; the part before this call's output comes from
 // the window. False when the distance reaches before the stream's start.
